The scripted drag in the tracking tests for the numeric text field presses in the upper half and moves up. A field that stepped the wrong way in its lower half, or mishandled a downward drag, would still pass those drag checks. The wheel test reaches the lower limit but not the upper one.

Please cover right-button presses in both halves with drags in both directions, with and without shift, and drags that run past 0 and past 1000000. Check the button choices in the lower half too, and the wheel at the upper limit. Existing checks must stay.

The drag script in this fixture is fixed in two ways. `pressAndDragUp` presses at y 12 and, at 250 ms, moves the pointer to y 9. Its only parameters are the held buttons, the sent button state and the modifiers, so a test that uses it cannot choose the height of the press or the direction of the drag. The field made by `make` spans y 10 to 30, so its middle is at y 20 and the helper never presses below it.

That leaves a real gap, because the position of the press matters to the field. The existing right-click test describes its first value as the single step of the upper half, which implies that the lower half steps the other way. If the field ignored the position and always stepped up, the drag checks built on this helper would still see 9.5 after a right press from 9.0, and they would pass.

The direction of the drag has the same problem. Three pixels up from 9.5 gives 12.5. A field that used the absolute distance instead of the signed one would also give 12.5, so the present script cannot tell the two apart. A downward drag can: the correct result from 9.5 is 6.5, and the faulty one would still be 12.5.

I therefore want one helper that takes the height of the press and a signed number of pixels. `pressAndDrag(kUpperY, 3, ...)` produces exactly the script that exists today: a press at 12, a move to 9 at 250 ms and a release at 300 ms. `pressAndDrag(kLowerY, -3, ...)` presses at 26 and moves to 29, which is still inside the rectangle. The listener's values and times are still cleared first.

The alternative is a second helper for downward drags next to the present one. It would repeat the timeline and the clearing of the log, and two directions in two halves would need more copies or more flags. A signed distance covers all four combinations with one script, and the two named heights spare the reader from checking each literal against the rectangle.

The first new test starts each case at 9.0 and combines both halves, both directions, and a plain or shifted right press. The upper half steps to 9.5, and a plain drag then ends at 12.5 or 6.5. The lower half steps to 8.5 and ends at 11.5 or 5.5. With shift, each pixel counts half a unit, so the results are 11.0 and 8.0 from the upper half, and 10.0 and 7.0 from the lower half.

For each of these cases I check the first value the listener hears, the last value it hears and the value the field holds. The first value isolates the step, and the last one shows that the drag is reported and not just stored. I do not count the values in between, because that number depends on how many polling passes fit before the release, and it is not what this test is about.

I leave the wait measurement where it is, in the existing right-click test, whose press keeps the same height and distance. That check allows 17 ms around 200 ms on a 60 Hz count, so the result can depend on where within a tick a case begins. Repeating it across eight further cases would add sensitivity to the clock without saying anything more about halves or directions.

The limits need their own test because their starting values differ. From 2.0, a press in the upper half gives 2.5, and three pixels down would lead to -0.5, so the field must hold 0. From 999998.0, the step gives 999998.5, and three pixels up would lead to 1000001.5, so the field must hold 1000000. Two more cases reach the same limits from the lower half, starting at 2.0 and 999999.0.

In the limit cases I also check that each value told to the listener lies between 0 and 1000000. Otherwise a field that reported an out-of-range value first and corrected it afterwards would pass on its final value alone. The class has a `limited` function that compares with its minimum and maximum, so the drag probably goes through it, but the test should state the outcome without relying on that.

Float precision is a possible trap near the upper limit. Below 1048576 a float still resolves sixteenths at this size, so 999998.5 and 999999.5 are exact and `EXPECT_EQ` is safe. I start these cases from whole numbers on purpose, so they depend only on fractions that come from a step or a drag. I also avoid a press that starts on a limit and steps outward, because these checks do not settle whether an unchanged value is reported.

The button table gains a height and a distance per row, and each kind of press appears once in each half. Right and left with control now also step from 9.0 to 8.5 and drag down to 5.5. Command still resets to 0.5, and a plain left press still opens the field with 9.0 untouched. These last two matter in the lower half because they show that the position does not override the choice made by the buttons.

The wheel test ends at 0 with three values logged. I continue from there by setting 999998.0 and turning by 3, which must stop at 1000000 instead of reaching 1000001. A shifted turn of -1 then gives 999999.5, which shows that the field still moves away from the upper limit by half a unit. The listener's log must end with those two values; the direct `setValue` call between the turns should add no entry.

What still has to be checked is the field's own stepping code, since the downward step in the lower half is something I infer from the wording of the upper-half check. The tests should pin down the sign of the step, the sign of the drag, the shift factor in both directions and both limits. No library code needs to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests a numeric text field and the label it builds on. It covers how a value is shown as text
  * and read back, and how presses, modifier keys, double clicks and the wheel step, drag, reset or
  * open the field. The tracking fixture builds fields that report to a listener under tag 6 and
- * scripts presses on a timeline measured in milliseconds. The checks then read the listener's
+ * scripts presses on a timeline measured in milliseconds. A press lands in the upper or the lower
+ * half of the field and drags up or down, also past the limits. The checks then read the listener's
  * logged values and times and the editor's begin and end records.
  */
 #include "extension-controls/CTextEditValue.h"
@@ -78,25 +79,29 @@
 class TextEditValueTracking : public PollingTest
 {
 protected:
+    // Heights of a press in the upper and in the lower half of the field that make builds.
+    static constexpr CCoord kUpperY = 12;
+    static constexpr CCoord kLowerY = 26;
+
     CTextEditValue* make(int64_t style)
     {
-        // The rectangle spans y 10..30, so y 12 lies in its upper half.
+        // The rectangle spans y 10..30, so its halves meet at y 20.
         return add(new CTextEditValue(CRect(20, 10, 80, 30), &listener, 6, nullptr, nullptr, style));
     }
 
-    // A press in the upper half that moves three pixels up after the wait,
-    // then releases; the listener's log starts afresh.
-    void pressAndDragUp(uint32_t held, CButtonState sent, uint32_t modifiers)
+    // A press at the height y that moves up by pixelsUp after the wait (down
+    // when it is negative), then releases; the listener's log starts afresh.
+    void pressAndDrag(CCoord y, CCoord pixelsUp, uint32_t held, CButtonState sent, uint32_t modifiers)
     {
         listener.values.clear();
         listener.times.clear();
         standin::InputTimeline timeline;
-        // At 250 ms the pointer moves from y 12 to 9, three pixels up; the release follows at 300
-        // ms.
+        // The pointer moves in one jump at 250 ms; y grows downwards, so up is subtracted. The
+        // release follows at 300 ms.
         timeline.atMilliseconds(250);
-        pointerTo(timeline, 50, 12 - 3);
+        pointerTo(timeline, 50, y - pixelsUp);
         timeline.atMilliseconds(300).release();
-        press(50, 12, held, timeline, sent, modifiers);
+        press(50, y, held, timeline, sent, modifiers);
     }
 };
 
@@ -112,7 +117,7 @@
     // adds 3 for a plain press (3.5), or 1.5 with shift (2.0), half a unit per pixel.
     for (const Case& c : {Case{0, kRButton, 3.5f}, Case{shiftKey, kRButton | kShift, 2.0f}}) {
         auto* edit = make(0);
-        pressAndDragUp(standin::kButtonRight, c.sent, c.modifiers);
+        pressAndDrag(kUpperY, 3, standin::kButtonRight, c.sent, c.modifiers);
         ASSERT_GE(listener.values.size(), 2u);
         EXPECT_EQ(listener.values.front(), 0.5f) << "the single step of the upper half";
         // About 200 ms pass between the step and the first drag value, within one 60 Hz tick of 17
@@ -124,6 +129,82 @@
     }
 }
 
+// The half under the press gives the direction of the single step; the drag
+// then follows the pointer either way from the stepped value.
+TEST_F(TextEditValueTracking, HalfChoosesTheStepAndDragGoesBothWays)
+{
+    struct Case
+    {
+        const char* name;
+        CCoord y;
+        CCoord pixelsUp;
+        uint32_t modifiers;
+        CButtonState sent;
+        float stepped;
+        float dragged;
+    };
+    // From 9.0 the upper half steps to 9.5 and the lower half to 8.5, with or without shift. Three
+    // pixels then count 3, or 1.5 with shift, added on the way up and taken off on the way down.
+    const Case cases[] = {
+        {"upper half, up", kUpperY, 3, 0, kRButton, 9.5f, 12.5f},
+        {"upper half, down", kUpperY, -3, 0, kRButton, 9.5f, 6.5f},
+        {"lower half, up", kLowerY, 3, 0, kRButton, 8.5f, 11.5f},
+        {"lower half, down", kLowerY, -3, 0, kRButton, 8.5f, 5.5f},
+        {"upper half, up, shift", kUpperY, 3, shiftKey, kRButton | kShift, 9.5f, 11.0f},
+        {"upper half, down, shift", kUpperY, -3, shiftKey, kRButton | kShift, 9.5f, 8.0f},
+        {"lower half, up, shift", kLowerY, 3, shiftKey, kRButton | kShift, 8.5f, 10.0f},
+        {"lower half, down, shift", kLowerY, -3, shiftKey, kRButton | kShift, 8.5f, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* edit = make(0);
+        edit->setValue(9.0f);
+        edit->setDirty(false);
+        pressAndDrag(c.y, c.pixelsUp, standin::kButtonRight, c.sent, c.modifiers);
+        ASSERT_GE(listener.values.size(), 2u);
+        EXPECT_EQ(listener.values.front(), c.stepped);
+        EXPECT_EQ(listener.values.back(), c.dragged) << "the drag is told, not only held";
+        EXPECT_EQ(edit->getValue(), c.dragged);
+        box->removeView(edit);
+    }
+}
+
+TEST_F(TextEditValueTracking, DragStopsAtBothLimits)
+{
+    struct Case
+    {
+        const char* name;
+        float start;
+        CCoord y;
+        CCoord pixelsUp;
+        float stepped;
+        float held;
+    };
+    // Each step stays inside 0..1000000 and the three pixels after it would leave the range.
+    const Case cases[] = {
+        {"below 0 from the upper half", 2.0f, kUpperY, -3, 2.5f, 0.0f},
+        {"below 0 from the lower half", 2.0f, kLowerY, -3, 1.5f, 0.0f},
+        {"above 1000000 from the upper half", 999998.0f, kUpperY, 3, 999998.5f, 1e6f},
+        {"above 1000000 from the lower half", 999999.0f, kLowerY, 3, 999998.5f, 1e6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* edit = make(0);
+        edit->setValue(c.start);
+        edit->setDirty(false);
+        pressAndDrag(c.y, c.pixelsUp, standin::kButtonRight, kRButton, 0);
+        ASSERT_GE(listener.values.size(), 2u);
+        EXPECT_EQ(listener.values.front(), c.stepped);
+        EXPECT_EQ(edit->getValue(), c.held);
+        // The listener must not hear a value outside the range on the way either.
+        for (float told : listener.values) {
+            EXPECT_GE(told, 0.0f);
+            EXPECT_LE(told, 1e6f);
+        }
+        box->removeView(edit);
+    }
+}
+
 // The buttons of the press decide: right, or left with the control key (the
 // platform's right click), steps and drags; the command key resets; a plain
 // left click opens the field, and only that begins an edit (ended when the
@@ -133,6 +214,8 @@
     struct Case
     {
         const char* name;
+        CCoord y;
+        CCoord pixelsUp;
         uint32_t held;
         uint32_t modifiers;
         CButtonState sent;
@@ -141,13 +224,18 @@
         bool opens;
     };
     // Control with the left button is sent as kApple and command as kControl. From 9.0, right or
-    // control steps to 9.5 and drags to 12.5; command resets to 0.5 and skips the drag; a plain
-    // left press opens the field with the value untouched.
+    // control steps to 9.5 and drags up to 12.5 in the upper half, and steps to 8.5 and drags down
+    // to 5.5 in the lower half. In both halves command resets to 0.5 and skips the drag, and a
+    // plain left press opens the field with the value untouched.
     const Case cases[] = {
-        {"right", standin::kButtonRight, 0, kRButton, {9.5f}, 12.5f, false},  // one step up, then 3 px
-        {"left + control", standin::kButtonLeft, controlKey, kLButton | kApple, {9.5f}, 12.5f, false},
-        {"left + command", standin::kButtonLeft, cmdKey, kLButton | kControl, {0.5f}, 0.5f, false},
-        {"left", standin::kButtonLeft, 0, kLButton, {}, 9.0f, true},
+        {"right", kUpperY, 3, standin::kButtonRight, 0, kRButton, {9.5f}, 12.5f, false},
+        {"right, down", kLowerY, -3, standin::kButtonRight, 0, kRButton, {8.5f}, 5.5f, false},
+        {"left + control", kUpperY, 3, standin::kButtonLeft, controlKey, kLButton | kApple, {9.5f}, 12.5f, false},
+        {"left + control, down", kLowerY, -3, standin::kButtonLeft, controlKey, kLButton | kApple, {8.5f}, 5.5f, false},
+        {"left + command", kUpperY, 3, standin::kButtonLeft, cmdKey, kLButton | kControl, {0.5f}, 0.5f, false},
+        {"left + command, down", kLowerY, -3, standin::kButtonLeft, cmdKey, kLButton | kControl, {0.5f}, 0.5f, false},
+        {"left", kUpperY, 3, standin::kButtonLeft, 0, kLButton, {}, 9.0f, true},
+        {"left, down", kLowerY, -3, standin::kButtonLeft, 0, kLButton, {}, 9.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +244,7 @@
         edit->setDirty(false);
         editor.begins.clear();
         editor.ends.clear();
-        pressAndDragUp(c.held, c.sent, c.modifiers);
+        pressAndDrag(c.y, c.pixelsUp, c.held, c.sent, c.modifiers);
         EXPECT_EQ(edit->getValue(), c.value);
         EXPECT_EQ(edit->isEditing(), c.opens);
         // Only the first value told is compared, since the drag cases log more.
@@ -210,7 +298,14 @@
     EXPECT_EQ(edit->getValue(), 2.5f);
     edit->onWheel(CPoint(), -10.0f, 0);
     EXPECT_EQ(edit->getValue(), 0.0f);
-    EXPECT_EQ(listener.values, (std::vector<float>{3.0f, 2.5f, 0.0f}));
+    // At the other end 999998 + 3 is clamped to 1000000, and a shifted unit down leaves the limit
+    // by 0.5. Setting the value directly tells the listener nothing.
+    edit->setValue(999998.0f);
+    edit->onWheel(CPoint(), 3.0f, 0);
+    EXPECT_EQ(edit->getValue(), 1e6f);
+    edit->onWheel(CPoint(), -1.0f, kShift);
+    EXPECT_EQ(edit->getValue(), 999999.5f);
+    EXPECT_EQ(listener.values, (std::vector<float>{3.0f, 2.5f, 0.0f, 1e6f, 999999.5f}));
 }
 
 } // namespace
